When a block in the effect-list file has lost its "<<<" end mark, the searches read on into the block behind it. The next block's padding and tag are taken for an entry, so that category can no longer be found, and a block with neither entries nor an end mark reports the next tag as its first entry. Let a block also end where the next one begins, so that lookups and insertion points stay inside the right block and the following category stays reachable. Results for files whose blocks have their end marks should stay as they are.

The extent of a block is decided in one place, `isEntryAt`. It accepts a position when at least one byte of the file follows the 26 bytes there and the first of them is not `'<'`. So the end mark is the single thing inside the file that stops a run of entries. If the mark is missing, the run goes on in steps of 26 bytes until the file is nearly over or a step happens to land on a `'<'`.

That matters because `forEachBlock` resumes its tag search behind the run. This is right for real entries, since bytes inside them must not be mistaken for a tag. When the run has swallowed the next block's tag, however, the same rule hides that block from every search that uses the scanner.

Here is an example. One block has its tag at 22, its category 0x06 at 26 and one entry at 48, but no end mark. The next block follows with 22 zero bytes from 74, its tag at 96, category 0x1A at 100, an entry at 122 and its end mark at 148, so the file has 152 bytes. Today 74 passes as an entry, because its first byte is 0. Position 100 passes too, because its first byte is 0x1A. At 126 the size test fails, since 126 + 26 is not below 152. The scan resumes at 126, finds no further tag, and category 0x1A does not exist for the caller.

The caller falls back to `appendBlock` when it has no target, so a hidden category probably ends up with a second block in the file. `findInsertion` suffers as well. Its loop reads the false entries at 74 and 100, and `reserved` comes from the last entry read, which here means bytes 123 to 125. Those are part of the module name in the other block, and a new entry could carry them on.

A second example is a block with neither entries nor an end mark: tag at 0, category at 4, then zeros up to the next tag at 48. The padding loop stops at 48, because that is the first non-zero byte, and `firstEntry` becomes 48. That byte is `'>'`, so with enough file behind it `findFirstEntry` returns the position of a tag as if it were an entry. Anything that then overwrites 26 bytes there destroys the start of the next block.

The remedy is to let a block end where the next one begins. I recognise that by looking at the 26 bytes in question: if they start with zero or more zero bytes, and a complete `>>>` tag with its NUL begins before the 26 bytes are over, they are the lead-in of a block and no entry. In the first example, position 74 has zeros up to 96 and a tag there, so the run stops at 74. The scan resumes at 74, finds the tag at 96 and reports 122 as the first entry of 0x1A. `findInsertion` keeps the reserved bytes of the entry at 48. In the second example, 48 is refused and category lookup moves on.

Simply refusing entries that begin with a zero byte would be shorter, but it is too broad. `findInsertion` has a rule for ids that are 0, so blanked entries in the middle of a block are probably expected, and entries behind them must stay reachable. A zero-filled entry contains no tag, so the narrower test still accepts it. Looking for a tag anywhere in the 26 bytes, behind non-zero bytes too, would risk cutting a block short on odd but valid content.

I put the check into `isEntryAt` and not into each loop. The scanner, `findFirstEntry` and `findInsertion` all ask it, so they cannot disagree about where a block stops. Its declared meaning, that the position is not the block end, still holds, because the start of the next block now counts as such an end. The signature stays the same, so no other file has to follow.

The bounds need care. The size test has to remain first, because the new helper reads up to 26 bytes from the position. The tag may begin at the last of those bytes, so tag and category can reach beyond them. The helper therefore requires eight bytes from the tag onwards, the same condition under which `forEachBlock` accepts a tag. I give that size the name `blockHeadSize` and use it in both places, so that a run does not stop for a tag which the scanner would then refuse.

The look-ahead covers 26 bytes and not the whole run of zeros, because otherwise each step through a long zero area would scan the rest of it again. The consequence is that padding of 26 zeros or more still yields a blank entry or more before the run stops. Such an entry has id 0, so it does not match a real id and does not move the insertion point, although the reserved bytes then come out as zeros. The blocks this program creates have 22 bytes of padding in front, which the look-ahead covers.

For files with their end marks in place the results stay the same: the `'<'` test is unchanged, and a real entry does not consist of zeros followed by a tag. The only entries read differently are those whose first non-zero bytes are `>>>` and a NUL, such as one whose file name is exactly `>>>`, which is not a plausible module name. `parseEffectListBlock` also goes through the blocks of such a file, and it still has to be checked whether it stops at the same point when an end mark is missing.

A test should build the 152-byte file above and expect `findFirstEntry (0x1A)` to give 122, and `findInsertion` at 48 to return the reserved bytes of that entry. A second case should cover the block without entries, where `findFirstEntry` for its category returns nothing. A third should keep a zero-filled entry between two real ones in a closed block and still find the later one, since that is the case a cruder check would break.

@@ -3,6 +3,9 @@
  * The searches walk the blocks through one shared scanner and return byte offsets, which are then
  * passed to the methods that change the file. An insertion or removal moves everything behind it,
  * so offsets found earlier for later entries have to be looked up again.
+ *
+ * A block ends at its "<<<" or, when that is missing, where the next block begins. A damaged block
+ * therefore does not hide the one behind it.
  */
 #include "controller/EffectListEditor.h"
 
@@ -14,12 +17,40 @@
 {
     return p[0] == c && p[1] == c && p[2] == c && p[3] == 0;
 }
+
+// The tag and the category, with which a block starts.
+constexpr size_t blockHeadSize = 4 + 4;
+
+/** True when the 26 bytes at q are no entry but lead into the next block: zero bytes (the padding in
+    front of a block, possibly none) and then a block tag that begins before the 26 bytes are over.
+    The 26 bytes have to lie inside the file, whose size is n.
+
+    A zero-filled entry does not match, because no tag begins within it. Neither does a name that
+    merely starts with '>', because a tag is three of them and a NUL. */
+bool leadsIntoBlock (const uint8_t* d, size_t n, size_t q) noexcept
+{
+    const size_t end = q + EffectListEntry::size;
+    size_t tag = q;
+
+    while (tag < end && d[tag] == 0)
+        ++tag;
+
+    // The tag may begin at the last of the 26 bytes, so the rest of it and the category need a size
+    // test of their own. It is the one that forEachBlock applies to a tag.
+    return tag < end && tag + blockHeadSize <= n && isTag (d + tag, '>');
+}
 } // namespace
 
 bool EffectListEditor::isEntryAt (size_t q) const noexcept
 {
-    // The size test comes first so that data()[q] is read only inside the file.
-    return q + EffectListEntry::size < bytes.getSize() && data()[q] != '<';
+    const size_t n = bytes.getSize();
+
+    // The size test comes first so that the bytes at q are read only inside the file.
+    if (q + EffectListEntry::size >= n)
+        return false;
+
+    // The start of the next block counts as the block end too, for blocks that lack their "<<<".
+    return data()[q] != '<' && !leadsIntoBlock (data(), n, q);
 }
 
 template <typename Visit> void EffectListEditor::forEachBlock (Visit&& visit) const
@@ -28,7 +59,7 @@
     const auto* d = data();
     size_t p = 0;
 
-    while (p + 8 <= n)
+    while (p + blockHeadSize <= n)
     {
         if (!isTag (d + p, '>'))
         {
@@ -40,10 +71,11 @@
         block.tag = p;
         block.category =
             (uint32_t)d[p + 4] | ((uint32_t)d[p + 5] << 8) | ((uint32_t)d[p + 6] << 16) | ((uint32_t)d[p + 7] << 24);
-        size_t q = p + 8;
+        size_t q = p + blockHeadSize;
 
         // The padding has no fixed length here: the first non-zero byte counts as the start of the
-        // entries, so an entry has to begin with a non-zero byte.
+        // entries, so the first entry has to begin with a non-zero byte. In a block without entries
+        // that byte belongs to the block end or, when the end is missing too, to the next tag.
         while (q < n && d[q] == 0)
             ++q;
 
@@ -56,6 +88,8 @@
             q += EffectListEntry::size;
 
         // Resuming behind the entries keeps bytes inside them from being mistaken for a block tag.
+        // When the block end is missing, q is in front of the next block's tag or at it, so that
+        // block is still visited.
         p = std::max (q, p + 1);
     }
 }
@@ -92,7 +126,12 @@
     forEachBlock (
         [&] (const Block& block)
         {
-            if (block.category != category || !isEntryAt (block.firstEntry))
+            if (block.category != category)
+                return true;
+
+            // Without entries, firstEntry is the block end or the tag of the next block. Neither may
+            // be handed out as an entry, because the caller could overwrite it.
+            if (!isEntryAt (block.firstEntry))
                 return true;
 
             found = block.firstEntry;
@@ -117,7 +156,8 @@
 
     // With the target at 100 and later ids 10 at 126 and 30 at 152, a new id 20 gets position 152,
     // just behind id 10. The loop still runs to the block end, because a duplicate may follow and
-    // reserved comes from the last entry read.
+    // reserved comes from the last entry read. When the "<<<" is missing, the loop stops in front of
+    // the next block, so the names and ids listed there affect neither position nor reserved.
     for (size_t q = target + EffectListEntry::size; isEntryAt (q); q += EffectListEntry::size)
     {
         entry = entryAt (q);
